The write fault tests fill the disk only when no output file exists beforehand, because any earlier one is deleted before each run. In practice people rerun the tool under the same output name. If the disk fills then, bytes of the older, longer file could pass for new output, and no test would notice. Please cover that case for small and large outputs, including a disk with exactly enough room. Please also cover output names that exist but cannot be opened for writing: a write-protected file, which must stay as it was, and a folder. Both should bring the usual prompt for another name.

These tests promise that what reached the disk is the start of the output, unaltered. `run_with_room` makes that promise easier to keep than it is in use, because it calls `std::filesystem::remove(folder / "out")` before every run. Every full-disk case therefore starts with no file at the output name.

The case this leaves out is an ordinary one. A user runs the tool twice with the same output name, and the second result is shorter than the first. If the disk fills during the second run, the file on disk must hold only the start of the new output. If bytes of the older file survived past that point, the file would look longer and more complete than it is.

The tool probably opens its output for writing with truncation, so I expect no fault here. The permission test already hints at it: it writes `open/out` once per format without removing it in between, so the 72-byte single grid replaces the 144-byte double grid and still has to match exactly. But that happens with a disk that has room to spare. Nothing combines an older file with a disk that fills up.

The smallest way in is the helper itself. I give `run_with_room` a last parameter, `before`, an optional string that defaults to no value. The removal stays, and when a value is given the helper writes it into `out` before starting the tool. Calls that do not pass it behave as they do today. The limit applies to the files the tool writes, so the test itself can put down an older file larger than the limit.

I prefer this to skipping the removal and letting one run's output serve as the older file for the next. In the small test the limits go upward, so the file left by the previous run is never longer than the next output and would hide exactly the fault I am after. An explicit older file is always longer than the new output, and each run stays independent of the one before it.

For its content I use `older_output`, which is the size of the whole new output plus 1000 bytes, all `#`. The extra length matters when the run succeeds, because a leftover tail then shows beyond the new end. The repeated `#` makes leftover bytes inside the new range stand out in `is_start_of_output`, which compares the file byte by byte.

Take the double output of the 3 by 2 grid: twelve header values and six cells at 8 bytes each, 144 bytes in all. With room for 100 bytes, the present lines delete `out`, run the tool, and require a status of 4 and at most 100 bytes. With the older file in place, 1144 bytes of `#` are there first. The expectations are the same, but they now also rule out a file that was never cut short: one still 1144 bytes long would fail both the size check and `is_start_of_output`.

At a limit of 144 the same grid must end in success with the file equal to `expected.whole`. A tool that wrote 144 good bytes over the older file without truncating it would pass the present lines and fail the new ones, because 1000 bytes of `#` would remain at the end.

In the small test I run both situations at every limit, with and without an older file. That doubles the number of runs, but the grid is tiny and every byte position keeps its coverage. The status, the messages and the checks on the written bytes are the ones already there, applied to both situations, and a trace line says which one failed.

For the large output I do not repeat the whole list of limits. That list is about which row a failure names, and an older file has no bearing on it. Two runs per format are enough: one with room for half the output, and one with room for exactly all of it. The half-way run must not end in status 0, and I leave the exact status open there, because whether the loss surfaces at a row or at the close depends on buffering that the existing loop already examines. The run with exactly enough room must succeed and leave the whole output. I compare the two strings for equality as a boolean, so that a failure does not print hundreds of kilobytes.

The other side of an existing name is one that cannot be opened. The permission test covers a folder that refuses new files, but not a file that refuses to be overwritten in a folder that is otherwise writable. I add `open/kept.asc`, readable by all and writable by nobody, and run the same checks for both names. Root ignores such permissions, so this belongs in the test that already switches to an unprivileged user, and its skip conditions apply equally to the new name.

For `open/kept.asc` the prompt has to name that file, an empty reply has to end with status 1, and a reply of `open/out` has to produce the full output there. I also read `kept.asc` back after each pair of runs and compare it with what the test put in it. The directory around it is open to everyone, so a tool that got past the refusal by deleting and recreating the file would be caught by that comparison.

A folder with the output's name gets its own test, because it needs neither permissions nor a particular user. Opening a directory for writing as a file fails even for root, and it should fail in a Windows build as well, so this test has no skip. It expects the same prompt and status 1 for an empty reply, then a complete run into `out`. It also checks that the file inside the folder is untouched.

Beyond that, the file needs `<optional>` included directly, since the new parameter uses it. The comment at the top and the one above the permission test should name the new situations, since for a name that cannot be opened both currently speak only of a folder without write permission. The tool itself should need no change: the prompt, the messages and the statuses are the ones these tests already expect for a refused name and a full disk.

@@ -1,5 +1,7 @@
-// A disk that fills up, at every byte of the output, and an output folder the
-// tool may not write in. Whatever is lost must be reported with the tool's
+// A disk that fills up, at every byte of the output, with or without an older
+// output under the same name, and an output name the tool cannot open: in a
+// folder it may not write in, of a file it may not write over, or of a folder.
+// Whatever is lost must be reported with the tool's
 // message and status, never end in a success, and what did reach the disk
 // must be the start of the output, unaltered; no progress dot may stand for
 // a row that did not reach it.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,17 @@
   return expected_output(uniform_text_grid(columns, rows), out, "1\n");
 }
 
+// What an earlier run may have left under the output's name: longer than the
+// new output, so that a tail of it shows too, and unlike it.
+std::string older_output(const Output& expected) { return std::string(expected.whole.size() + 1000, '#'); }
+
 // A run of in.asc into a disk with room for `limit` bytes, with the factor
-// `reply` gives; what it wrote is left in `written`.
+// `reply` gives; what it wrote is left in `written`. The output is a new file,
+// or takes the place of one that holds `before`, when that is given.
 ToolResult run_with_room(const ScratchFolder& folder, const Format& out, std::size_t limit, std::string& written,
-                         const std::string& reply = "1\n") {
+                         const std::string& reply = "1\n", const std::optional<std::string>& before = std::nullopt) {
   std::filesystem::remove(folder / "out");
+  if (before) write_file(folder / "out", *before);
   const ToolResult result = run_tool(folder.path(), {"in.asc", "out", out.option}, reply,
                                      {.timeout_seconds = 60, .file_size_limit = limit});
   EXPECT_EQ(result.signal, 0);
@@ -86,26 +95,31 @@
 
 // A small output stays in the stream's buffer until the run ends: a disk full
 // at any byte of it is found when the output is closed (status 4). The output
-// is written whole only when the limit leaves room for all of it.
+// is written whole only when the limit leaves room for all of it. An older
+// output under the same name changes none of this, and no byte of it stays.
 TEST(WriteFault, ADiskFullAtEveryByteOfASmallOutput) {
   for (const Format& out : kFormats) {
     SCOPED_TRACE(out.name);
     const Output expected = expected_output(out, 3, 2);
+    const std::optional<std::string> earlier[] = {std::nullopt, older_output(expected)};
     ScratchFolder folder;
     write_file(folder / "in.asc", uniform_text_grid(3, 2));
     for (std::size_t limit = 0; limit <= expected.whole.size() + 1; ++limit) {
       SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
-      std::string written;
-      const ToolResult result = run_with_room(folder, out, limit, written);
-      if (limit >= expected.whole.size()) {
-        expect_ended(result, run_output(2), 0);
-        EXPECT_EQ(written, expected.whole);
-      } else {
-        expect_ended(result, run_output(2) + "error writing into out \n", 4);
-        EXPECT_LE(written.size(), limit);
-        EXPECT_TRUE(is_start_of_output(written, expected, out));
+      for (const std::optional<std::string>& before : earlier) {
+        SCOPED_TRACE(before ? "over an older output" : "no output before");
+        std::string written;
+        const ToolResult result = run_with_room(folder, out, limit, written, "1\n", before);
+        if (limit >= expected.whole.size()) {
+          expect_ended(result, run_output(2), 0);
+          EXPECT_EQ(written, expected.whole);
+        } else {
+          expect_ended(result, run_output(2) + "error writing into out \n", 4);
+          EXPECT_LE(written.size(), limit);
+          EXPECT_TRUE(is_start_of_output(written, expected, out));
+        }
+        if (HasFailure()) return;
       }
-      if (HasFailure()) return;
     }
   }
 }
@@ -145,6 +159,16 @@
       }
     }
     EXPECT_TRUE(saw_row_failure) << "the rows of this grid outgrow the stream's buffer";
+    // Over an older output: a disk full half way, and one with just enough room.
+    for (const std::size_t limit : {total / 2, total}) {
+      SCOPED_TRACE("over an older output, room for " + std::to_string(limit) + " of " + std::to_string(total));
+      std::string written;
+      const ToolResult result = run_with_room(folder, out, limit, written, "1\n", older_output(expected));
+      EXPECT_LE(written.size(), limit);
+      EXPECT_TRUE(is_start_of_output(written, expected, out));
+      EXPECT_EQ(result.status == 0, limit == total) << "status " << result.status;
+      EXPECT_EQ(written == expected.whole, limit == total);
+    }
   }
 }
 
@@ -238,7 +262,9 @@
 }
 
 // The prompt for another name, when the folder of the output may not be
-// written in. Run as root, the tool runs as an unprivileged user for this,
+// written in, or when an older output in a folder open to all may not be
+// written over; that one then stays as it was. Run as root, the tool runs as
+// an unprivileged user for this,
 // since permissions do not stop root.
 TEST(WriteFault, AnOutputFolderWithoutWritePermission) {
   if (target_is_windows()) {
@@ -257,24 +283,49 @@
   std::filesystem::permissions(folder / "locked", perms::owner_read | perms::owner_exec | perms::group_read |
                                                       perms::group_exec | perms::others_read | perms::others_exec);
   std::filesystem::permissions(folder / "open", perms::all);
+  const std::string older = "an older output\n";
+  write_file(folder / "open/kept.asc", older);
+  std::filesystem::permissions(folder / "open/kept.asc", perms::owner_read | perms::group_read | perms::others_read);
   if (geteuid() != 0 && access((folder / "locked").c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user may write in a folder without write permission";
   }
   const RunOptions unprivileged = {.as_unprivileged_user = true};
-  const std::string prompt = name_prompt("locked/out.asc");
+  for (const Format& out : kFormats) {
+    for (const char* name : {"locked/out.asc", "open/kept.asc"}) {
+      SCOPED_TRACE(std::string(out.name) + " into " + name);
+      const std::string prompt = name_prompt(name);
+      const ToolResult refused = run_tool(folder.path(), {"in.asc", name, out.option}, "\n", unprivileged);
+      if (refused.status == kCannotDropPrivileges && refused.output.empty()) {
+        GTEST_SKIP() << "running as root, and user 65534 cannot reach this folder or the tool here";
+      }
+      expect_ended(refused, prompt, 1);
+
+      const ToolResult renamed = run_tool(folder.path(), {"in.asc", name, out.option}, "open/out\n1\n", unprivileged);
+      expect_ended(renamed, prompt + "\r\n" + run_output(2), 0);
+      EXPECT_FALSE(std::filesystem::exists(folder / "locked/out.asc"));
+      EXPECT_EQ(read_file(folder / "open/kept.asc"), older);
+      EXPECT_EQ(read_file(folder / "open/out"), expected_output(out, 3, 2).whole);
+    }
+  }
+}
+
+// The same prompt when the output's name is that of a folder, which no user
+// can open as a file to write; the folder keeps what it holds.
+TEST(WriteFault, AFolderWithTheNameOfTheOutput) {
+  ScratchFolder folder;
+  write_file(folder / "in.asc", uniform_text_grid(3, 2));
+  std::filesystem::create_directory(folder / "taken");
+  write_file(folder / "taken/kept.asc", "kept\n");
+  const std::string prompt = name_prompt("taken");
   for (const Format& out : kFormats) {
     SCOPED_TRACE(out.name);
-    const ToolResult refused = run_tool(folder.path(), {"in.asc", "locked/out.asc", out.option}, "\n", unprivileged);
-    if (refused.status == kCannotDropPrivileges && refused.output.empty()) {
-      GTEST_SKIP() << "running as root, and user 65534 cannot reach this folder or the tool here";
-    }
+    const ToolResult refused = run_tool(folder.path(), {"in.asc", "taken", out.option}, "\n");
     expect_ended(refused, prompt, 1);
 
-    const ToolResult renamed =
-        run_tool(folder.path(), {"in.asc", "locked/out.asc", out.option}, "open/out\n1\n", unprivileged);
+    const ToolResult renamed = run_tool(folder.path(), {"in.asc", "taken", out.option}, "out\n1\n");
     expect_ended(renamed, prompt + "\r\n" + run_output(2), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "locked/out.asc"));
-    EXPECT_EQ(read_file(folder / "open/out"), expected_output(out, 3, 2).whole);
+    EXPECT_EQ(read_file(folder / "taken/kept.asc"), "kept\n");
+    EXPECT_EQ(read_file(folder / "out"), expected_output(out, 3, 2).whole);
   }
 }
 
